The tests for the input gathered between ticks stop at taps, left clicks and one pointer move. Nothing checks what a lost window focus does to the keys, that an unplugged pad asks for a pause, when a pad button counts as new, the right mouse button, repeated key-down events, or that the default keys arrive under the scan codes the game binds. Pointer positions outside the client area and half values on the vertical axis are untested too. Please cover these, so that a slip in the player's controls fails a test instead of surfacing during play.

The present test of gathered input follows one story. A and Up are tapped, the left and middle buttons go down, the pointer moves, and two ticks are taken. It proves that a tap reaches exactly one tick, but it reads only the keys, the clicks and the pointer. `TickInput` also carries `pad`, `focusLost` and `pauseRequested`, and a slip in any of these would go unnoticed.

These fields matter because they are how the game learns that the player has left. The `SdlInput` header promises that losing the focus drops the gathered taps, and that the next tick says so and holds no key. It also says that a pad going away pauses a running game. Both are one-time signs: one that was never cleared would probably pause the game again in every tick, and one that was never set would let it run on unattended.

I keep the existing story and put separate tests beside it. Folding focus loss and pads into the same two ticks would make a failure hard to read, because several rules would act on one snapshot. The story does gain the quiet side of the new fields: in its first tick neither sign is set and `pad` equals an empty `PadInput`. That catches an implementation that raises a sign by default.

For focus loss, A is held in a first tick, Up is tapped, and then `focusLost()` is called. The next tick has to report the loss with no key held and none pressed. If the tap survived, scan code 200 would be held there and the count would be 1 instead of 0. The tick after that must not repeat the sign or deliver the tap late. When A is found down once more it must count as newly pressed, because the ticks in between did not hold it.

I pass an empty snapshot in the tick that reports the loss, because SDL itself releases its keys when the keyboard focus goes. A snapshot with a key still down would describe a state that SDL probably does not produce. The empty one still leaves the dropped tap as the thing under test, which is the part that `SdlInput` has to handle itself.

The unplugged pad is the milder sign: it asks for a pause without touching the keys. The test therefore holds A in the same tick and expects `pauseRequested` to be true, `focusLost` to be false and A still held. The following tick must have `pauseRequested` false again. This separates the two ways of leaving, which an implementation could easily merge into one flag.

Pad buttons suit a table of consecutive ticks on one `SdlInput`, since newness depends on the tick before. With A held and D-pad left joining it, the expected `pressed` is D-pad left alone. When A is let go while left stays, nothing is new, and when A returns, only A is. An implementation that treats any change of the whole mask as a press would fail in the row with A and left held. The table also checks that the pad's buttons set no keyboard scan code, because mapping them to actions is the shell's job.

The mouse test takes each `MouseButton` in turn with the pair of clicks it should give. At present the right button is only checked for staying false, so an implementation that never reports a right click would pass. The table expects Left and Right each to set their own flag, and Middle and Other to set neither. It also checks that a second tick sees no click. In the existing story `MouseButton::Other` joins the middle button, so its comment about the right button now covers both.

Key mapping is checked today only through scan codes 30 and 200. The game's default bindings use 23 codes, including the keypad's minus, plus and multiply keys and F1 to F6, and a wrong entry would leave an action dead for a player who never rebinds anything. The new test lists the SDL scancodes in action order and compares them with `kDefaultKeyCodes`. Reading that table instead of copying its numbers keeps the test tied to what the game binds. I include `kk/settings.h` directly for it, although other headers already bring it in.

Each default key gets a fresh `SdlInput`, one tap and one tick, and exactly one scan code may be held afterwards. One tick for all the keys together would hide two keys that land on each other's entries. The failure message uses `SDL_GetScancodeName`, so it names the key instead of giving only an index.

Repeats deserve their own test because `keyWentDown` receives repeated key-down events as well. A first tick sees A as pressed. Two more key-down events before each of the next three ticks must leave it held but not newly pressed, otherwise a one-shot action would fire again while the key is down. One tick with the key up then makes the next tap new, so the test also rules out an implementation that remembers the press forever.

On the pointer side, two rows cover positions outside the client area, which a window may report while a button is dragged. For (-8, -5) in 800 by 600, x stays -8, and y is 480 less -4, which is 484. For (810, 610), x is 810 and y is 480 less 488, which is -8. The zero-size row already expects 8000 and -4320, so values beyond the plane are accepted results and clamping would be the mistake.

Halves are pinned today only for x, where 2.5 gives 2 and 3.5 gives 4. For y, pixel 1 of 192 is 2.5 units down and gives 478, while always rounding the distance up would give 477. Pixel 7 of 960 is 3.5 units down and gives 476. Both expectations hold whether the rounding happens before or after the subtraction from 480, because 480 is even, so the test does not dictate the order of the arithmetic.

Two small helpers keep this readable. `countOf` replaces the inline `std::count` over a snapshot, and `holding` builds a snapshot with one key down, which the second tick of the existing story now uses as well. Its old checks all remain, and it gains a count of one held key and none pressed. The comment at the top names the wider range of inputs and says that many of the tests are tables, since the new ones are mostly short sequences of ticks.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer's smaller parts: pointer mapping, input gathered between ticks,
- * display mode choice, window fitting, the video driver rule and the wait window. Most of the
+ * Checks the platform layer's smaller parts: pointer mapping, input gathered between ticks from
+ * the keyboard, the mouse and the pads, the signs that the player has left, display mode choice,
+ * window fitting, the video driver rule and the wait window. Many of the
  * tests are tables of inputs and expected results, run row by row with the inputs in the failure
  * message. The wait window test needs SDL's video, which it starts on the offscreen driver and
  * stops again.
@@ -10,12 +11,15 @@
 #include "kk/platform/sdl_input.h"
 #include "kk/platform/video_start.h"
 #include "kk/platform/wait_window.h"
+#include "kk/settings.h"
 
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace kk::platform;
@@ -35,6 +39,8 @@
         {3, 5, 1280, 1024, 2, 478},     // 1.875 -> 2; 2.34 -> 2
         {5, 1, 16, 32, 250, 465},       // small windows scale up
         {10, 10, 0, 0, 8000, -4320},    // a zero size counts as 1
+        {-8, -5, 800, 600, -8, 484},    // left of and above the client area: not clamped
+        {810, 610, 800, 600, 810, -8},  // right of and below it
     };
     // In the 16 by 32 window, for example, 5 * 800 / 16 is 250 and 480 - 1 * 480 / 32 is 465.
     for (const Case& c : cases) {
@@ -46,6 +52,63 @@
     EXPECT_EQ(mapPointer(1, 0, 320, 1).x, 2);
     // Here 7 * 800 / 1600 is 3.5; the case before it is 800 / 320, or 2.5.
     EXPECT_EQ(mapPointer(7, 0, 1600, 1).x, 4);
+    // The same halves on the other axis: 2.5 and 3.5 units below the top of the plane.
+    EXPECT_EQ(mapPointer(0, 1, 1, 192).y, 478);
+    EXPECT_EQ(mapPointer(0, 7, 1, 960).y, 476);
+}
+
+namespace {
+
+// How many scan codes are set.
+std::ptrdiff_t countOf(const kk::KeySnapshot& keys) {
+    return std::count(keys.begin(), keys.end(), true);
+}
+
+// The snapshot of a keyboard with this one key down, by the game's scan code.
+kk::KeySnapshot holding(std::size_t scanCode) {
+    kk::KeySnapshot keys{};
+    keys[scanCode] = true;
+    return keys;
+}
+
+} // namespace
+
+// A wrong entry in the key mapping would leave an action dead for a player with the default keys.
+TEST(SdlInput, DefaultKeysArriveUnderTheScanCodesTheGameBinds) {
+    // In the order of the actions, as kDefaultKeyCodes has them.
+    const std::array<SDL_Scancode, kk::kActionCount> keys = {
+        SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+        SDL_SCANCODE_Q, SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_S,
+        SDL_SCANCODE_E, SDL_SCANCODE_D, SDL_SCANCODE_SPACE, SDL_SCANCODE_Z,
+        SDL_SCANCODE_LCTRL, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MULTIPLY,
+        SDL_SCANCODE_TAB, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+        SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6};
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        const std::size_t code = kk::kDefaultKeyCodes[a];
+        SdlInput input;
+        input.keyWentDown(keys[a]);
+        const kk::shell::TickInput tick = input.next(kk::KeySnapshot{});
+        EXPECT_TRUE(tick.held[code] && tick.pressed[code]) << SDL_GetScancodeName(keys[a]);
+        EXPECT_EQ(countOf(tick.held), 1) << SDL_GetScancodeName(keys[a]);
+    }
+}
+
+TEST(SdlInput, ARepeatingKeyIsNewOnlyOnceUntilItIsLetGo) {
+    SdlInput input;
+    input.keyWentDown(SDL_SCANCODE_A);
+    EXPECT_TRUE(input.next(holding(30)).pressed[30]);
+    for (int i = 0; i < 3; ++i) {
+        // Key-down events go on coming while the key stays down.
+        input.keyWentDown(SDL_SCANCODE_A);
+        input.keyWentDown(SDL_SCANCODE_A);
+        const kk::shell::TickInput tick = input.next(holding(30));
+        EXPECT_TRUE(tick.held[30]) << "repeat " << i;
+        EXPECT_FALSE(tick.pressed[30]) << "repeat " << i;
+    }
+    // One tick with the key up, and the next tap is a new press.
+    EXPECT_FALSE(input.next(kk::KeySnapshot{}).held[30]);
+    input.keyWentDown(SDL_SCANCODE_A);
+    EXPECT_TRUE(input.next(kk::KeySnapshot{}).pressed[30]);
 }
 
 // A key tapped and let go between two ticks never shows in a snapshot, so the taps have to be kept
@@ -57,6 +120,7 @@
     input.keyWentDown(SDL_SCANCODE_UP);
     input.keyWentDown(SDL_SCANCODE_A);
     input.buttonWentDown(MouseButton::Middle);
+    input.buttonWentDown(MouseButton::Other);
     input.buttonWentDown(MouseButton::Left);
     input.buttonWentDown(MouseButton::Left); // two clicks before a tick are one
     input.pointerMovedTo(200, 150, 800, 600);
@@ -66,23 +130,97 @@
     EXPECT_TRUE(first.held[30] && first.pressed[30]);   // A
     EXPECT_TRUE(first.held[200] && first.pressed[200]); // Up, an extended key
     // Two keys, not three: the second tap of A falls on the same entry.
-    EXPECT_EQ(std::count(first.held.begin(), first.held.end(), true), 2);
+    EXPECT_EQ(countOf(first.held), 2);
     EXPECT_TRUE(first.leftClicked);
-    // The middle button must not pass for the right one.
+    // Neither the middle button nor a further one may pass for the right one.
     EXPECT_FALSE(first.rightClicked);
     EXPECT_EQ(first.pointerX, 200);
     // 150 of 600 pixels down is 120 of the plane's 480, which leaves 360.
     EXPECT_EQ(first.pointerY, 360);
-
-    kk::KeySnapshot held{};
-    held[30] = true; // A still down in SDL's state: held, no longer new
-    const kk::shell::TickInput second = input.next(held);
+    // No pad was touched and the player has not left.
+    EXPECT_TRUE(first.pad == kk::shell::PadInput{});
+    EXPECT_FALSE(first.focusLost);
+    EXPECT_FALSE(first.pauseRequested);
+
+    // A still down in SDL's state: held, no longer new.
+    const kk::shell::TickInput second = input.next(holding(30));
     EXPECT_TRUE(second.held[30]);
     // A was held in the tick before, through its tap, so finding it down now is no new press.
     EXPECT_FALSE(second.pressed[30]);
     EXPECT_FALSE(second.held[200]);
+    EXPECT_EQ(countOf(second.held), 1);
+    EXPECT_EQ(countOf(second.pressed), 0);
     EXPECT_FALSE(second.leftClicked);
     EXPECT_EQ(second.pointerY, 360) << "the pointer stays where it was";
+}
+
+TEST(SdlInput, AMouseButtonClicksItsOwnSideForOneTick) {
+    struct Case {
+        MouseButton button;
+        bool left, right;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MouseButton::Left, true, false, "left"},
+        {MouseButton::Right, false, true, "right"},
+        {MouseButton::Middle, false, false, "middle"},
+        {MouseButton::Other, false, false, "other"},
+    };
+    for (const Case& c : cases) {
+        SdlInput input;
+        input.buttonWentDown(c.button);
+        const kk::shell::TickInput tick = input.next(kk::KeySnapshot{});
+        EXPECT_EQ(tick.leftClicked, c.left) << c.name;
+        EXPECT_EQ(tick.rightClicked, c.right) << c.name;
+        const kk::shell::TickInput after = input.next(kk::KeySnapshot{});
+        EXPECT_FALSE(after.leftClicked || after.rightClicked) << c.name;
+    }
+}
+
+TEST(SdlInput, APadButtonIsNewInTheFirstTickItIsHeld) {
+    const kk::PadButtons a = kk::padBit(kk::padA), left = kk::padBit(kk::padDpLeft);
+    struct Case {
+        kk::PadButtons held, pressed;
+    };
+    // Consecutive ticks of one input: each row is judged against the one before it.
+    const Case ticks[] = {{0, 0},    {a, a},        {a, 0}, {a | left, left},
+                          {left, 0}, {a | left, a}, {0, 0}};
+    SdlInput input;
+    int row = 0;
+    for (const Case& c : ticks) {
+        const kk::shell::TickInput tick = input.next(kk::KeySnapshot{}, c.held);
+        EXPECT_EQ(tick.pad.held, c.held) << "tick " << row;
+        EXPECT_EQ(tick.pad.pressed, c.pressed) << "tick " << row;
+        EXPECT_EQ(countOf(tick.held), 0) << "the pad holds no key, tick " << row;
+        ++row;
+    }
+}
+
+TEST(SdlInput, LosingTheFocusDropsTheTapsAndIsToldOnce) {
+    SdlInput input;
+    EXPECT_TRUE(input.next(holding(30)).held[30]);
+    input.keyWentDown(SDL_SCANCODE_UP); // tapped just before the player leaves
+    input.focusLost();
+    // The snapshot is empty, as SDL releases its keys when the focus goes.
+    const kk::shell::TickInput lost = input.next(kk::KeySnapshot{});
+    EXPECT_TRUE(lost.focusLost);
+    EXPECT_EQ(countOf(lost.held), 0);
+    EXPECT_EQ(countOf(lost.pressed), 0);
+    const kk::shell::TickInput away = input.next(kk::KeySnapshot{});
+    EXPECT_FALSE(away.focusLost);
+    EXPECT_EQ(countOf(away.held), 0) << "the dropped tap does not come late";
+    // Back in the window, A counts as a new press.
+    EXPECT_TRUE(input.next(holding(30)).pressed[30]);
+}
+
+TEST(SdlInput, AnUnpluggedPadAsksForOnePauseAndLeavesTheKeysAlone) {
+    SdlInput input;
+    input.padUnplugged();
+    const kk::shell::TickInput paused = input.next(holding(30));
+    EXPECT_TRUE(paused.pauseRequested);
+    EXPECT_FALSE(paused.focusLost);
+    EXPECT_TRUE(paused.held[30]);
+    EXPECT_FALSE(input.next(holding(30)).pauseRequested);
 }
 
 TEST(DisplayMode, AvailableOnlyWhenListedExactly) {
